Some checks on the ranges from `findPartsInView` can pass on wrong results. The random camera test counts the elements left out by unsigned subtraction, which wraps around if ranges overlap and more elements are drawn than exist. It also accepts a thinned range as drawn in full at thinning 1. The two thinning tests never check that each range covers its own part, and a step of 0 makes the counting divide by zero. Ranges should be confirmed sound before they are counted, for thinned random cameras too, so that a faulty result fails with a clear message.

Two of the tests judge `findPartsInView` by counting: `drawnOf` adds up how many elements a list of ranges draws, and the expectations compare that sum with a target. A sum says something about culling or thinning only if the list is sound, meaning that no element occurs twice, no range runs past the last element and no step is 0. In the random camera test and the share test nothing confirms this before the sum is used, and that is the cause of the weakness.

The random camera test shows it best. It adds `parts.size() * kElements - drawnOf(ranges)` to `left` for each camera, and at the end it expects `left` to be greater than a third of all elements over 60 cameras. Both operands are unsigned. If the ranges draw more elements than there are, the difference wraps around, and the error works in favour of the expectation.

Take the 125 cubes of 100 elements, which make 12,500 elements. Suppose that `findPartsInView` culls nothing and also fails to discard a leftover range of two elements, which is what the list passed in begins with. Each camera then draws 12,502 elements, so each round contributes minus 2. After 60 rounds `left` holds 2^64 minus 120 on a 64-bit build. The expectation asks for more than 250,000 and is satisfied, although no element was left out. The one check in this test that proves culling takes place passes on a result without any culling.

With a check of the list before the subtraction, the same result fails at the first camera. The leftover range comes first and ends after element 0, while the next range begins at 0, so the second range starts before the first one ends. The message gives the index of that range, its bounds and its step, which leads to the fault much faster than a wrong total does.

The same test has a second gap. At thinning 1 everything in view must be drawn, but `isDrawn` only compares bounds: it accepts a range that contains the part, whatever its step. A range over all cubes with a step of 4 would therefore pass as drawn in full. It would also raise `left`, because three quarters of the elements would count as left out although they were only thinned. I require a step of 1 for every range there, before the count, which settles both problems at once.

The share test checks the total and the ratio of the two steps, but not which elements the ranges cover. The expected total of 20,000 is a tenth of all, so there are 200,000 elements, 100,000 in each of the two parts. If both ranges ran from 0 to 100,000 with steps 6 and 25, they would draw 16,667 and 4,000 elements. The total of 20,667 lies within the tolerance of 2,000, and the ratio of about 4.17 lies within 0.5 of 4. The test would pass although the second part is never drawn. With the new checks, the second range is reported because it begins before the first one ends.

The test of large parts pins the first range completely, but of the second range it only looks at the step. The upper limit of 10,000 is meant to show that the crowded part keeps at least one element. That conclusion holds only if the range still spans the part; an empty range with a step of 5,000 satisfies both comparisons and draws nothing. Comparing the bounds gives the limit on the step the meaning it is supposed to have.

I considered making `drawnOf` itself tolerant, for example by merging overlaps or skipping a step of 0. That would hide exactly the faults that the tests should expose, and the total would look plausible again. Turning `left` into a signed number would cure the wrap-around but not the overlap: one camera with duplicates would still offset another camera that culls properly. A separate condition that is asserted before counting keeps `drawnOf` simple and reports the real fault.

I express that condition as two helpers that return `testing::AssertionResult`, because such a result can describe what is wrong, and the helpers in `GlOracle.h` do the same. `areDisjoint` walks through the list and demands that each range begins no earlier than the previous one ended, is not empty, ends within the elements and has a step above 0. `haveBoundsOf` compares range and part one by one and says nothing about steps. They stay apart because neighbouring parts with equal steps may be merged into one range, so a comparison with each part only suits scenes whose parts must get different steps.

Adjacent ranges have to remain acceptable. One range may begin at exactly the element where the previous one ends, as happens when two neighbouring parts get different steps, so the comparison is a strict less-than against the previous end. An empty list is sound as well, since a camera may see none of the cubes. The demand for ascending order rests on the parts being visited in element order. That is probably how `findPartsInView` works, because seen parts that follow one another are expected to merge into one range.

Where a count follows, the check has to be an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would go on to `drawnOf` after reporting a step of 0, and the integer division there would typically end the whole test program and take the remaining tests with it. The comparison of bounds can be an `EXPECT_TRUE`, because nothing after it depends on the bounds for its own safety.

Thinned ranges deserve the same scrutiny from arbitrary cameras, since each part then gets its own step and merging becomes harder to get right. I therefore want a case with 20 random cameras and the thinnings 2, 7 and 50. Each list must be disjoint, and it must draw no more elements than thinning 1 does for the same camera. I do not expect exact counts there: the header of `findPartsInView` promises only about one element in n, and with 100 elements in a cube the rounding of steps matters.

This case needs the same camera setup as the existing random test: place the camera, choose the projection by round, fit the clipping planes to a box of 50 each way and load the view. I move these calls into the fixture as `lookAtRandom` instead of repeating them, in the same order and with the same arguments. The existing test keeps its seed of 20 and thus its cameras and sample points, so its thresholds keep their meaning. The new case uses a seed of its own.

No existing expectation is dropped or loosened; the new conditions stand in front of them or beside them. They should hold for the present `findPartsInView`: the existing expectation of `{0, kElements, 4}` for a thinned part already shows a range that keeps the bounds of its part, and the documentation says that thinning 1 draws everything in view. The comment at the top of the file also needs the two helpers and the thinned random cameras, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * ranges of elements to draw, with a step, for the current camera and a thinning. cubes lays out
  * cubes of 100 elements each, in order of x, then y, then z. rangesOf fills a list of ranges that
  * begins with a leftover range the call must discard, and drawnOf counts how many elements ranges
- * with steps draw. The tests cover merging seen parts into one range, parts behind the eye or
- * around it, a random check against GL's clip volume, steps set by each part's share of the view,
- * and parts large enough to draw whole.
+ * with steps draw. That count means something only for ranges that areDisjoint accepts;
+ * haveBoundsOf compares ranges with the parts they stand for. The tests cover merging seen parts
+ * into one range, parts behind the eye or around it, a random check against GL's clip volume,
+ * thinned ranges from random cameras, steps set by each part's share of the view, and parts large
+ * enough to draw whole.
  */
 #include "PartsInView.h"
 
@@ -55,6 +57,40 @@
     return ranges;
 }
 
+/// Succeeds if every range draws something, begins no earlier than the one before it ends, and stays
+/// within the first `elements` elements. `drawnOf` then counts no element twice.
+testing::AssertionResult areDisjoint(const Ranges& ranges, std::size_t elements) {
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const DrawnRange& range = ranges[i];
+        if (range.begin < previousEnd || range.begin >= range.end || range.end > elements ||
+            range.step == 0) {
+            return testing::AssertionFailure()
+                   << "range " << i << " goes from " << range.begin << " to " << range.end << " with step "
+                   << range.step << ", where the one before ends at " << previousEnd << " and all at "
+                   << elements;
+        }
+        previousEnd = range.end;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Succeeds if there is one range for each part, in the same order and with the same bounds, whatever
+/// the steps are.
+testing::AssertionResult haveBoundsOf(const Ranges& ranges, const std::vector<SpatialPart>& parts) {
+    if (ranges.size() != parts.size()) {
+        return testing::AssertionFailure() << ranges.size() << " ranges for " << parts.size() << " parts";
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].begin != parts[i].begin || ranges[i].end != parts[i].end) {
+            return testing::AssertionFailure()
+                   << "range " << i << " goes from " << ranges[i].begin << " to " << ranges[i].end
+                   << " instead of from " << parts[i].begin << " to " << parts[i].end;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::size_t drawnOf(const Ranges& ranges) {
     return std::accumulate(ranges.begin(), ranges.end(), std::size_t{0},
                            [](std::size_t sum, const DrawnRange& range) {
@@ -70,6 +106,14 @@
         // The near and far planes are fitted to a box of 100 each way, which holds every part used
         // here.
         qel::fitClippingPlanes(*view, {-100.0, 100.0, -100.0, 100.0, -100.0, 100.0});
+        view->updateView();
+    }
+
+    void lookAtRandom(qel::test::RandomCameras& random, int round) {
+        random.place(*view);
+        // The projection is varied by round.
+        qel::test::chooseProjection(*view, round);
+        qel::fitClippingPlanes(*view, {-50.0, 50.0, -50.0, 50.0, -50.0, 50.0});
         view->updateView();
     }
 
@@ -106,14 +150,17 @@
     std::size_t seen = 0;
     std::size_t left = 0;
     for (int round = 0; round < 60; ++round) {
-        random.place(*view);
-        // The projection is varied by round.
-        qel::test::chooseProjection(*view, round);
-        qel::fitClippingPlanes(*view, {-50.0, 50.0, -50.0, 50.0, -50.0, 50.0});
-        view->updateView();
+        lookAtRandom(random, round);
         // Holds GL's matrices for this camera, to test sample points against the clip volume.
         const qel::test::GlView held = qel::test::GlView::current();
         const Ranges ranges = rangesOf(*view, parts, 1);
+        // Disjoint ranges draw no more elements than there are, so the subtraction below cannot wrap
+        // around.
+        ASSERT_TRUE(areDisjoint(ranges, parts.size() * kElements)) << "camera " << round;
+        // Thinning 1 draws all of what is in view, so an element that is not drawn was culled.
+        ASSERT_TRUE(std::all_of(ranges.begin(), ranges.end(),
+                                [](const DrawnRange& range) { return range.step == 1; }))
+            << "camera " << round;
         // Counts the elements left out, to show that culling does leave some out.
         left += parts.size() * kElements - drawnOf(ranges);
         for (const SpatialPart& part : parts) {
@@ -140,6 +187,23 @@
     EXPECT_GT(left, 60 * parts.size() * kElements / 3);
 }
 
+TEST_F(PartsInView, AreDisjointRangesHoweverThinned) {
+    const std::vector<SpatialPart> parts = cubes(5, 10.0);
+    const std::size_t elements = parts.size() * kElements;
+    qel::test::RandomCameras random(21);
+    for (int round = 0; round < 20; ++round) {
+        lookAtRandom(random, round);
+        const Ranges whole = rangesOf(*view, parts, 1);
+        ASSERT_TRUE(areDisjoint(whole, elements)) << "camera " << round;
+        for (const std::size_t thinning : {2U, 7U, 50U}) {
+            const Ranges thinned = rangesOf(*view, parts, thinning);
+            ASSERT_TRUE(areDisjoint(thinned, elements)) << "camera " << round << ", thinning " << thinning;
+            // Thinning takes elements away from what is in view and brings none back.
+            EXPECT_LE(drawnOf(thinned), drawnOf(whole)) << "camera " << round << ", thinning " << thinning;
+        }
+    }
+}
+
 TEST_F(PartsInView, HaveAsManyElementsAsTheirShareOfTheView) {
     const double wide = 20.0;
     // The first part is 20 wide, the second 10, with 100000 elements each. Thinning 10 draws about
@@ -150,6 +214,9 @@
     look({0.0, -300.0, 0.0}, {0.0, 0.0, 0.0});
     const Ranges ranges = rangesOf(*view, parts, 10);
     ASSERT_EQ(ranges.size(), 2U);
+    ASSERT_TRUE(areDisjoint(ranges, parts.back().end));
+    // Total and ratio alone would also fit two ranges over the same part.
+    EXPECT_TRUE(haveBoundsOf(ranges, parts));
     // A tenth of all, four fifths of it for the part that is twice as wide.
     EXPECT_NEAR(static_cast<double>(drawnOf(ranges)), 20'000.0, 2'000.0);
     EXPECT_NEAR(static_cast<double>(ranges[1].step) / static_cast<double>(ranges[0].step), 4.0, 0.5);
@@ -165,6 +232,8 @@
     const Ranges ranges = rangesOf(*view, parts, 2);
     ASSERT_EQ(ranges.size(), 2U);
     EXPECT_EQ(ranges[0], (DrawnRange{0, 100, 1}));
+    // A step of at most 10000 keeps an element only if the range still spans the second part.
+    EXPECT_TRUE(haveBoundsOf(ranges, parts));
     EXPECT_GT(ranges[1].step, 2U);
     EXPECT_LE(ranges[1].step, 10'000U);
 }
